When the pixmap behind one of the radar's two cached layers cannot be created, the radar loses that layer. The backdrop, or the dots and names, is simply missing, and the program never says which layer failed or how large its pixmap was to be.

The radar should still show its backdrop, dots and names in that case, with the sweep between them as usual. The log should name the radar, the layer and the pixmap size, without repeating the same message on every sweep frame. A square with no area is not a failure and should log nothing.

The radar is painted from two still pixmaps with the live sweep between them. `refreshLayers` fills `m_backdrop` and `m_dots` when they are null, and `paintEvent` draws the first, then calls `paintSweep`, then draws the second. All of this assumes that `layer()` returns a pixmap that can be painted on. Neither `layer()` nor its two call sites in `refreshLayers` check that assumption.

A pixmap can fail to come into being when there is no memory for its pixels. `layer()` then sets the ratio, calls `fill` and returns the object as if nothing is wrong. `refreshLayers` opens a `QPainter` on it, the painter does not become active, and every later call on that painter has no effect. `paintEvent` finally calls `drawPixmap` with something that holds no picture. The result is a radar without rings, or without dots and names, while the sweep still turns.

What Qt prints in this situation concerns inactive painters. It names neither the radar, nor the layer, nor the size that was asked for. Someone reading the log cannot tell a failed backdrop from a failed marks layer, and the size is the first thing they need to know.

There are two forms of failure to recognise. The pixmap may report `isNull()`, but as far as I know Qt's raster pixmap can also keep its requested width and height while the image inside it is empty, so `isNull()` alone is not enough. In that second form the present `m_backdrop.isNull()` test is false on the next paint, so the empty layer counts as a valid cache and is not built again until something clears it. I therefore also ask for `paintEngine()`, which is what a painter needs in order to start, and `layer()` returns a null pixmap in both cases.

I make that check after `fill`, not directly after construction. Filling with a transparent colour can change the pixel format, and asking for the engine may create it, so asking earlier could tie the engine to the old format. After the fill, the engine is the same one that the painter in `refreshLayers` asks for a moment later, so a healthy layer is painted as it is today.

With a reliable null value, `refreshLayers` can tell success from failure. On success it does what it does now, with the same scale, render hints and order of calls. On failure it leaves the layer null and logs a warning. Since the layer stays null, the next paint tries again, so the radar returns to cached painting without further help once memory is available.

A warning alone would still leave a radar with missing parts, so `paintEvent` needs something to show. The content of both layers comes from functions that take a `QPainter`: `RadarBackdrop::paint`, `paintDrawnDots` and `paintMarks`. They can paint into the widget as well as into a pixmap. I consider caching at a lower resolution instead, but that needs a second allocation that may fail too, and it blurs the names. Direct painting costs more per frame, yet it needs no pixmap and stays sharp.

The widget's painter does not start in the same state as a painter on a fresh pixmap. On the expanded radar it has no pen, a white brush and antialiasing switched on, left over from the rounded rectangle. `paintUncached` therefore saves the painter, sets the default pen, brush and font, switches antialiasing off, and restores everything afterwards. The marks fallback then sets the same two render hints that the cached version sets. I expect `RadarBackdrop::paint` to work relative to the transform it is given, since it already runs under a scale, but that is worth checking.

A pixmap also cuts off whatever falls outside it. A long label near the edge ends at the border of the square today, and painting it straight into the widget would let it run into the margin. `paintUncached` clips to the radar's square for this reason, and it intersects with any clip already set. The two ways of painting should therefore cover the same area.

As an example, take a view whose object name is `radar`, whose `radarRect()` is 220 by 220 at (40, 0), with a scale of 1.1 and a device pixel ratio of 2. `layer()` asks for 440 by 440 device pixels. If that fails for the backdrop, the present lines draw nothing below the sweep. With the new behaviour the log gets "radar: cannot cache the backdrop layer in a pixmap of 440 x 440; painting it directly", and the backdrop is painted at (40, 0) under the scale of 1.1. If the marks pixmap succeeds in the same paint, it is still drawn from `m_dots`, because the two layers are handled independently.

The sweep makes repeated logging a real concern. `RadarAnimation` sends a wedge frame about every 34 ms, and each frame leads to a paint that tries the missing layer again. `warnUncached` remembers the messages it has logged and skips one it already knows. The message holds the object name, the layer and the size, so another layer or another size is still reported. The set is static because the view has no member to hold it and the class declaration stays as it is. Two views with the same name and size share one report, which I accept. Painting happens on the GUI thread, so the set needs no lock.

An empty square must not look like a failed allocation. If `radarRect()` has no area, a pixmap of that size is null for a harmless reason, and a warning about 0 by 0 pixels would mislead. `paintEvent` therefore returns before `refreshLayers` when the square is empty. By then the expanded radar's background is painted or, on the normal radar, the shared `maxValue` is written, so neither of these steps is lost.

The pixel size is now needed both for creating the pixmap and for the message, so I compute it in one small function, `layerPixels`. This way the size in the log is the size that was requested. The comment above `refreshLayers` says that each layer is drawn again only when it changes, which no longer holds for a layer without a pixmap, so it has to mention that case, and so does the description at the top of the file.

Forcing an allocation failure in a test is awkward, so the main thing to pin down is that the ordinary path stays the same. A grab of a radar with a plot should match the picture from before, at ratio 1 and at ratio 2, and log nothing. If a test can limit memory for the pixmap, it should check that rings and names still appear, that nothing is painted outside the square, and that several sweep frames at one size produce one message per failed layer.

@@ -3,6 +3,7 @@
  * cached pixmaps: the backdrop below and the marks and drawn dots above. Between them it paints
  * the live sweep, a wedge or a sonar ring, read from the attached RadarAnimation. The caches are
  * dropped on a unit change, a resize, a new plot or new dots, and are rebuilt on the next paint.
+ * A layer whose pixmap cannot be created is logged and painted straight into the widget instead.
  * Animation frames trigger partial repaints, and show and hide events are passed to the animation.
  * When painting the normal radar outside the expanded layout, the widget also writes the shared
  * maxValue.
@@ -14,9 +15,11 @@
 #include "app/SharedInstanceClass.h"
 #include "shell/Theme.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,42 @@
     // Half transparency lets the backdrop's rings show through the wedge.
     grey.setAlphaF(0.5f);
     return grey;
+}
+
+// The device pixels a layer needs for this size in widget coordinates.
+QSize layerPixels(const QSizeF &size, qreal ratio) {
+    return (size * ratio).toSize();
+}
+
+// Says which layer has no pixmap and how large it was to be. Each sweep frame repaints and tries
+// the layer again, so a message that was logged before is not repeated.
+void warnUncached(const QString &view, const QString &layer, QSize pixels) {
+    static QSet<QString> logged;
+    const QString message =
+        QStringLiteral("%1: cannot cache the %2 layer in a pixmap of %3 x %4; painting it directly")
+            .arg(view, layer)
+            .arg(pixels.width())
+            .arg(pixels.height());
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Paints a layer's content into the widget, for a layer that has no pixmap. The painter gets the
+// state it would start with on a fresh pixmap, and the clip cuts where the pixmap would end.
+template <typename Paint>
+void paintUncached(QPainter &p, const QRectF &square, qreal scale, Paint paint) {
+    p.save();
+    p.setClipRect(square, Qt::IntersectClip);
+    p.setPen(QPen());
+    p.setBrush(Qt::NoBrush);
+    p.setFont(QFont());
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    paint(p);
+    p.restore();
 }
 
 } // namespace
@@ -166,31 +205,47 @@
 QPixmap RadarView::layer() const {
     // Sized in device pixels so the cached layers stay sharp on high-density screens.
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap((radarRect().size() * ratio).toSize());
+    QPixmap pixmap(layerPixels(radarRect().size(), ratio));
     pixmap.setDevicePixelRatio(ratio);
     // The layer starts transparent, so the marks layer covers only where something is drawn.
     pixmap.fill(Qt::transparent);
+    // A failed allocation can leave a pixmap that has a size but cannot be painted on; callers get
+    // a null pixmap for that too. The engine is asked for after the fill, which may change the
+    // pixmap's format.
+    if (pixmap.isNull() || !pixmap.paintEngine())
+        return {};
     return pixmap;
 }
 
 // The sweep turns between two still layers: the backdrop below, the dots
-// and names above; each is drawn again only when it changes.
+// and names above; each is drawn again only when it changes. A layer that
+// gets no pixmap stays null: paintEvent paints its content directly, and the
+// next paint tries the pixmap again.
 void RadarView::refreshLayers() {
+    const QSize pixels = layerPixels(radarRect().size(), devicePixelRatioF());
     if (m_backdrop.isNull()) {
         m_backdrop = layer();
-        QPainter p(&m_backdrop);
-        // The backdrop is painted in radar points and scaled to the on-screen square.
-        p.scale(scale(), scale());
-        RadarBackdrop::paint(p, m_kind, m_percent);
+        if (m_backdrop.isNull()) {
+            warnUncached(objectName(), QStringLiteral("backdrop"), pixels);
+        } else {
+            QPainter p(&m_backdrop);
+            // The backdrop is painted in radar points and scaled to the on-screen square.
+            p.scale(scale(), scale());
+            RadarBackdrop::paint(p, m_kind, m_percent);
+        }
     }
     if (m_dots.isNull()) {
         m_dots = layer();
-        QPainter p(&m_dots);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale(), scale());
-        paintDrawnDots(p);
-        paintMarks(p);
+        if (m_dots.isNull()) {
+            warnUncached(objectName(), QStringLiteral("marks"), pixels);
+        } else {
+            QPainter p(&m_dots);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.scale(scale(), scale());
+            paintDrawnDots(p);
+            paintMarks(p);
+        }
     }
 }
 
@@ -208,11 +263,20 @@
         // expanded radar is shown, 220 stays (it also marks that layout).
         m_shared.maxValue = static_cast<qint64>(RadarBackdrop::drawnRadarRect().width() * 0.5);
     }
+    const QRectF square = radarRect();
+    // Without room for the radar a layer is null for want of a size, which is not a failure.
+    if (square.isEmpty())
+        return;
     // The order gives backdrop, then sweep, then marks, so dots and names stay above the wedge and
     // the ring.
     refreshLayers();
-    const QRectF square = radarRect();
-    p.drawPixmap(square.topLeft(), m_backdrop);
+    if (m_backdrop.isNull()) {
+        paintUncached(p, square, scale(), [this](QPainter &direct) {
+            RadarBackdrop::paint(direct, m_kind, m_percent);
+        });
+    } else {
+        p.drawPixmap(square.topLeft(), m_backdrop);
+    }
     // The transform is saved and restored so the marks pixmap is drawn at widget coordinates
     // without a second scale.
     p.save();
@@ -221,7 +285,16 @@
     p.scale(scale(), scale());
     paintSweep(p);
     p.restore();
-    p.drawPixmap(square.topLeft(), m_dots);
+    if (m_dots.isNull()) {
+        paintUncached(p, square, scale(), [this](QPainter &direct) {
+            direct.setRenderHint(QPainter::Antialiasing);
+            direct.setRenderHint(QPainter::TextAntialiasing);
+            paintDrawnDots(direct);
+            paintMarks(direct);
+        });
+    } else {
+        p.drawPixmap(square.topLeft(), m_dots);
+    }
 }
 
 void RadarView::paintSweep(QPainter &p) const {
